The normals of the brush-pen ellipse ring are wrong whenever the contact is longer than it is wide. At present a ring node's normal points straight away from the ellipse's centre, which is perpendicular to the outline only on a circle or at the ends of the two axes. On a slim contact it leans far towards the long axis, so anything that reads the normal gets the wrong outline direction. Ring normals should be outward unit normals of the ellipse. Positions, colours, texture coordinates, the bounding rectangle, the centre's zero normal and the results for zero-length axes must stay unchanged.

CalculateSceneSpaceEllipsePoints places each ring node at parameter t, with the offsets a along the first axis and b along the second, rotates them by angle and adds S. The add lambda then works the normal out again from the finished position: it takes X - S.x and Z - S.z, divides by the length, and stores the result in e.Normals. That vector is the direction from the centre to the node. It is the outline's normal only when the two axes are equal or the node lies at the end of an axis.

An ellipse is a circle stretched by different amounts along two directions, and normals do not stretch the way positions do. If the half axes are halfL and halfW, the node lies at (halfL cos t, halfW sin t) in the ellipse's own axes, while the outward normal is proportional to (cos t / halfL, sin t / halfW). The present code uses the first vector where the second is needed. The longer axis therefore pulls the normal towards itself, although it should pull it away.

Take angle 0, S at the origin, L = 4, W = 2, scale 0.5 and N = 8. The half axes are 2 and 1, and node 1 has t at 45 degrees, so its offset is about (1.414, 0.707). The present lines normalise that to (0.894, 0, 0.447). The tangent there is proportional to (-2, 1), and its dot product with the stored vector is not zero; the stored vector is about 37 degrees away from the true normal. With the new calculation the direction is proportional to (1 · 0.707, 2 · 0.707), which gives (0.447, 0, 0.894), and this is perpendicular to the tangent.

The error grows as the contact gets slimmer. With W = 0.4 and the other inputs the same, the half axes are 2 and 0.2. Node 1 gets about (0.995, 0, 0.0995) today, which points almost along the stroke of the ellipse, while the correct value is about (0.0995, 0, 0.995). A slim brush contact is an ordinary input for this device, so this is not a remote corner case.

The fault is easy to miss, because several simple inputs hide it. On a circle the two directions coincide. At t = 0, 90, 180 and 270 degrees they also coincide for any pair of non-zero axes, so a ring of four nodes has correct normals under both calculations, apart from rounding. A check written with N = 4, or with L equal to W, cannot tell the two apart.

The normal has to be formed where t is known, which is the loop, so add should receive it as an argument instead of deriving it from the position. I compute cos t and sin t once per node and use them for both the offsets and the normal. The offsets keep the multiplication order they have now, L * cos t * scale and W * sin t * scale, so that positions and the bounding rectangle do not move by even a rounding step.

Dividing by the half axes directly would give very large components for a very thin ellipse. I multiply the vector by the absolute product of the half axes first, which leaves halfW cos t and halfL sin t with suitable signs. std::copysign supplies those signs: halfW takes the sign of halfL, and halfL takes the sign of halfW. With the usual positive lengths this changes nothing, but a negative scale still gives a normal that points outward, as the radial direction does today. The result is rotated by the same c and s as the position and then normalised.

Another way is to take the normal from the chord between a node's two neighbours. For nodes evenly spaced in t, that chord is parallel to the tangent, so the direction would be right. It would need a second pass over the ring or access to positions not yet generated, though, and the chord vanishes for N = 1 or N = 2. The function admits those counts, since it only raises N to at least 1. The closed formula needs neither neighbours nor a second pass.

A zero axis needs its own rule. The ring then collapses onto a segment or a point, and the formula would give a vector across the segment at most nodes and no usable direction at its ends. I see no better answer there than the present one, so when either half axis is zero I keep normalising the offset from S. A ring of zero size still gets zero normals, because the normalising helper divides only when the length is greater than zero. The centre node is passed an explicit zero normal, the value it gets now from S minus itself.

The seam stays consistent as well. Node N uses i % N for its parameter and so has the same t as node 0, which means both receive the same normal, while v still runs from 0 to 1. The normal no longer depends on subtracting S from a rounded position for a proper ellipse, so a small contact far from the origin also loses less precision in its direction.

Update passes its arguments as before, and the signature does not change. The direct-ellipse fan draws these nodes and the footprint code accepts the same node set, so both may carry the corrected normals further. Whether either one relies on the radial direction for something other than a normal still has to be checked; the channel's name suggests that a true normal is what they expect. The comment at the top of the file should also say what the normals mean, because the earlier reading is an easy one to fall back into.

A test should use unequal axes and nodes off the axes, for example the L = 4, W = 2, N = 8 case, and compare node 1 with (0.447, 0, 0.894). Repeating it with angle at 90 degrees should give about (-0.894, 0, 0.447), which pins down the rotation. Further checks should cover unit length and a zero dot product with the tangent at the ring nodes, equal normals on the first and last ring nodes, and a zero normal at the centre. A case with W = 0 should still give the direction away from S.

@@ -5,6 +5,10 @@
  * together, so that all three describe the same ellipse. RenderLine reads the node set back when
  * the group renders. PlaceInScene has to run before that, as it creates the line and hands the
  * points to the group; updating works before placement too.
+ *
+ * A ring node's normal is that of the ellipse's outline at the node. It lies in the paper plane and
+ * points outward, and except on a circle or at the ends of the axes it differs from the direction
+ * in which the node lies from the centre.
  */
 #include "uBrushPenEllipse.h"
 
@@ -16,6 +20,19 @@
 #include "uGLScene.h"
 
 namespace lw {
+
+namespace {
+
+// The unit vector along (x, z) in the paper plane. A vector of zero length has no direction: it
+// stays zero instead of becoming NaN.
+TVector3f UnitInPaperPlane(float x, float z) {
+    TVector3f n(x, 0.0f, z);
+    const float len = std::sqrt(n.x * n.x + n.z * n.z);
+    if (len > 0) n /= len;
+    return n;
+}
+
+} // namespace
 
 TBrushPenEllipse::TBrushPenEllipse(TBrushPenManager& manager) : FManager(manager) {
     FOwnPoints = std::make_unique<TGLPoints>("EllipseNodes");
@@ -69,6 +86,14 @@
     // At least one segment, which keeps step and the v ratio from dividing by zero.
     N = std::max(N, 1);
     const float step = 6.2831853f / float(N);
+    const float halfL = L * scale, halfW = W * scale;
+    // With an axis of zero the ring collapses onto a segment or a point, which has no outline to be
+    // perpendicular to.
+    const bool flat = halfL == 0 || halfW == 0;
+    // In the ellipse's own axes the outward normal at t runs along (cos t / halfL, sin t / halfW).
+    // Taken times |halfL * halfW| it needs no division, so a thin ellipse gives no huge values; the
+    // signs keep it outward for a negative scale too.
+    const float normalL = std::copysign(halfW, halfL), normalW = std::copysign(halfL, halfW);
     // Cleared without giving up capacity: a rebuild allocates nothing once the ring has its size.
     e.Positions.clear();
     e.Colors.clear();
@@ -79,13 +104,8 @@
     e.Angle = angle;
     e.SrcPos = P;
     const float height = FManager.EllipseHeight(), texScale = FManager.TexScale;
-    auto add = [&](float X, float Z, float v) {
+    auto add = [&](float X, float Z, const TVector3f& n, float v) {
         const TVector3f p(X, height, Z);
-        TVector3f n(X - S.x, 0.0f, Z - S.z);
-        const float len = std::sqrt(n.x * n.x + n.z * n.z);
-        // The centre node, and a ring of zero size, have no direction: their normal stays zero
-        // instead of becoming NaN.
-        if (len > 0) n /= len;
         e.Positions.push_back(p);
         e.Colors.push_back(color);
         e.Normals.push_back(n);
@@ -96,12 +116,23 @@
         // With N = 4, i = 4 wraps to t = 0 and lands exactly on node 0, while its v is 1 instead
         // of 0: the seam closes without a rounding gap and the texture still runs a full turn.
         const float t = float(i % N) * step;
-        const float a = L * std::cos(t) * scale, b = W * std::sin(t) * scale;
+        const float ct = std::cos(t), st = std::sin(t);
+        const float a = L * ct * scale, b = W * st * scale;
         const float X = c * a - s * b + S.x, Z = s * a + c * b + S.z;
-        add(X, Z, float(i) / float(N));
+        TVector3f n;
+        if (flat) {
+            // The direction away from the centre stands in for the normal.
+            n = UnitInPaperPlane(X - S.x, Z - S.z);
+        } else {
+            // Turned by the ellipse's angle, as the position is.
+            const float u = normalL * ct, w = normalW * st;
+            n = UnitInPaperPlane(c * u - s * w, s * u + c * w);
+        }
+        add(X, Z, n, float(i) / float(N));
         BoundingRect.UpdateBounds(X, Z);
     }
-    add(S.x, S.z, 0.5f);
+    // The centre is not on the outline: its normal is zero.
+    add(S.x, S.z, TVector3f(0.0f), 0.5f);
     if (FManager.LoggingEnabled && FManager.OnLog) {
         char buf[256];
         std::snprintf(buf, sizeof buf, "%s LScenePosx %.4f axis_l %.2f angle %.2f", e.PointsName.c_str(), S.x,
